The variable table promises callers that a name they resolved earlier stays valid until its look-up generation or the current depth changes. It also reports how many temporaries it holds. The tests check neither promise. If the table missed a change, code that keeps resolved variables would use a wrong or freed one while this suite still passed. Please cover the generation and the temporary count through creating, reusing, renaming and deleting variables, cleaning up a depth and resetting. Include a caller that keeps its look-up result and must always agree with a fresh one.

The tests I am touching judge the table by asking it again. After `DeleteOwned(3)` the auto-destroy test calls `Find("tmp")` and expects `nullptr`, and the reset test likewise looks at what the table holds once `ResetVariables` has run. A fresh `Find` searches the table anew each time, so it gives the right answer even if the table forgets to announce that something changed.

That announcement is part of the table's contract. `LookupGeneration` is documented to advance whenever the look-up of an ordinary name could find another item, because an item was added, renamed or removed. With the generation and `CurrentDepth` both unchanged, a name resolved earlier still resolves to the same item. A caller that relies on this keeps a raw pointer, so a missed advance can leave it holding a freed item.

`TemporaryCount` is the second piece of bookkeeping without a check. It is the number of items in the table whose name starts with `____`. It has to follow adding, deleting, renaming and resetting, and a drift by one does not show up in `Count()` or in `Find`. The temporaries test deletes `b` and `r` and then checks the total, which says nothing about this separate counter.

One concrete case shows the gap. Suppose `DeleteOwned` removed the variable `tmp` but left the generation where it was. Under the present lines `DeleteOwned(4)` keeps `v`, `DeleteOwned(3)` removes it, `Find("tmp")` returns `nullptr`, and the test passes. With the new lines, `watch.moved()` after `DeleteOwned(3)` returns false where true is expected, and the test fails at exactly the call that broke the promise.

Several tests need the same question answered: has the generation moved since I last looked? I could store the number in a local variable and compare it by hand each time, but then every comparison needs a second statement to refresh the stored value, and forgetting that makes the next check meaningless. A small `GenerationWatch` next to `errorOf` does both. `moved()` compares, remembers the current value and returns the answer.

The watch tests for a difference, not for a step of exactly one. Nothing in the contract says how far one operation advances the number, and an operation such as a reset may remove several items. Callers only compare for equality, so inequality is the right thing to pin down. Requiring a particular step would tie the tests to how the table counts internally.

In the existing tests I place the checks where the operation already happens. `DeleteOwned(4)` frees nothing in the auto-destroy test, so the generation stays, while `DeleteOwned(3)` removes `tmp` and must advance it. In the reuse test, another request for `st` as `PT_STR` with `vsGlobal` returns the same item `s` and adds nothing, so the generation stays. A request for the unused name `st2` has to move it.

The reset test gains a leftover temporary, `____9`. `ResetVariables` is documented to free every item that is neither a system nor a status variable, and a temporary is neither. So `TemporaryCount()` goes from 1 before the reset to 0 after it, and `Find("____9")` returns `nullptr`. The removal of ordinary variables in the same call must also move the generation.

In the temporaries test the counter can be followed step by step. With `b` and `r` both in the table it reads 2, after `DeleteItem(b)` it reads 1, and after `DeleteItem(r)` it reads 0. The deleted items are recycled, so this also establishes that an item waiting for reuse is not counted as one in the table. The existing check on the total count stays as it is.

Renaming deserves its own test, because it changes what two names find at once. `Gold` becomes `Silver`, so `gold` finds nothing, `silver` finds the same item, and its value 7 is untouched. `SetName` checks the name before renaming, so a rename to `1a` fails with the usual message, leaves `Silver` in place and does not move the generation.

The same test then uses `SetNameRaw`, which skips the checks, to give the item the name `____s`. That takes an ordinary name away, so the generation has to move, and it turns the item into a temporary, so the count has to become 1. This crossing between the two kinds of name is the case where a counter kept only in the add and delete paths would go wrong.

The last test takes the caller's side. It keeps the generation, the depth and the item found for `v`, and looks up again only when one of the two numbers differs. The order of steps matters here. The local is found at depth 1, depth 2 falls back to the global, and back at depth 1 the local is found again. Only then does `DeleteOwned(1)` run, with the depth unchanged, so that the generation alone has to reveal the removal.

For instance, after `DeleteOwned(1)` the kept pointer still refers to the freed local. If the generation had not advanced, `lookUp()` would return that stale pointer and the comparison with `global` would fail. With the contract kept, the lambda resolves `v` again and returns `global`. The test only compares pointers and never dereferences the kept one, so even the failing case does not read freed memory.

I leave one thing unasserted on purpose. Adding a temporary probably does not advance the generation, since the documentation speaks only of names that are not a temporary's. But it states when the number must advance, not that it must stay put in this case. The caching test therefore adds `____0` and requires only that `v` still resolves to the global. That is what callers depend on, and it holds whether or not the number moves.

@@ -19,6 +19,26 @@
     }
     return "(no error)";
 }
+
+// Watches the look-up generation of a table. Callers that keep the result of a look-up compare
+// this number for equality only, so the tests ask whether it changed, never by how much.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const TParamCollection& table)
+        : FTable(table), FSeen(table.LookupGeneration()) {}
+
+    // True when the generation changed since construction or since the previous call.
+    bool moved() {
+        const uint64_t now = FTable.LookupGeneration();
+        const bool changed = now != FSeen;
+        FSeen = now;
+        return changed;
+    }
+
+private:
+    const TParamCollection& FTable;
+    uint64_t FSeen;
+};
 } // namespace
 
 TEST(ParamCollection, SystemVariablesComeFirstInOrder) {
@@ -96,9 +116,13 @@
     t.CurrentDepth = 5;
     EXPECT_EQ(t.Find("TMP"), v);
     // Cleaning up depth 4 leaves a variable owned by depth 3. Cleaning up depth 3 removes it.
+    // Only the clean-up that removes something makes earlier look-ups stale.
+    GenerationWatch watch(t);
     t.DeleteOwned(4);
+    EXPECT_FALSE(watch.moved());
     EXPECT_EQ(t.Find("tmp"), v);
     t.DeleteOwned(3);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(t.Find("tmp"), nullptr);
 }
 
@@ -126,6 +150,12 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(again, s);
     EXPECT_EQ(again->Value()->ParamType(), PT_INT);   // keeps its type
+    // Reuse adds no item, so earlier look-ups stay valid. A new name makes them stale.
+    GenerationWatch watch(t);
+    EXPECT_EQ(t.CreateVariable("st", PT_STR, vsGlobal), s);
+    EXPECT_FALSE(watch.moved());
+    t.CreateVariable("st2", PT_INT, vsStatus);
+    EXPECT_TRUE(watch.moved());
 }
 
 TEST(ParamCollection, ResetKeepsSystemAndStatus) {
@@ -134,9 +164,16 @@
     t.CreateVariable("s", PT_INT, vsStatus);
     t.TextDelay = 10;
     t.Cursor = "c.cur";
+    // A leftover temporary is neither a system nor a status variable, so the reset frees it too.
+    t.AddNamed(PT_INT, "____9");
+    EXPECT_EQ(t.TemporaryCount(), 1);
+    GenerationWatch watch(t);
     // Global game variables are removed and status variables are kept. TextDelay returns to 50 and
     // Cursor is emptied.
     t.ResetVariables();
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(t.TemporaryCount(), 0);
+    EXPECT_EQ(t.Find("____9"), nullptr);
     EXPECT_EQ(t.Find("g"), nullptr);
     EXPECT_NE(t.Find("s"), nullptr);
     EXPECT_EQ(t.TextDelay, 50);
@@ -163,8 +200,12 @@
     // A temporary requested with PT_NONE under this name gets a TParamVar value.
     auto* r = t.AddNamed(PT_NONE, "____d_2");
     EXPECT_NE(dynamic_cast<TParamVar*>(r->Value()), nullptr);
+    // Only temporaries in the table count, not the recycled ones that wait for reuse.
+    EXPECT_EQ(t.TemporaryCount(), 2);
     t.DeleteItem(b);
+    EXPECT_EQ(t.TemporaryCount(), 1);
     t.DeleteItem(r);
+    EXPECT_EQ(t.TemporaryCount(), 0);
     // Deleting every temporary brings the count back to the system variables alone.
     EXPECT_EQ(t.Count(), kSystemVarCount);
 }
@@ -325,6 +366,64 @@
     expectShows(wall, "no frame clock, next access");
 }
 
+TEST(ParamCollection, RenamingChangesWhatNamesFind) {
+    TParamCollection t;
+    auto* v = t.CreateVariable("Gold", PT_INT, vsGlobal);
+    v->Value()->SetInteger(7);
+    GenerationWatch watch(t);
+    v->SetName("Silver");
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(t.Find("gold"), nullptr);
+    EXPECT_EQ(t.Find("silver"), v);
+    EXPECT_EQ(v->Value()->AsInteger(), 7);
+    // The name is checked before the rename, so a rejected one changes nothing.
+    EXPECT_EQ(errorOf([&] { v->SetName("1a"); }), "\"1a\"：変数名が不正です");
+    EXPECT_FALSE(watch.moved());
+    EXPECT_EQ(v->Name(), "Silver");
+    // A raw rename to a "____" name takes "Silver" away and makes the item count as a temporary.
+    EXPECT_EQ(t.TemporaryCount(), 0);
+    v->SetNameRaw("____s");
+    EXPECT_TRUE(watch.moved());
+    EXPECT_TRUE(v->IsTemporary());
+    EXPECT_EQ(t.TemporaryCount(), 1);
+    EXPECT_EQ(t.Find("silver"), nullptr);
+}
+
+// A caller may keep the item a name resolved to for as long as neither the look-up generation nor
+// the current depth changes.
+TEST(ParamCollection, KeptLookUpAgreesWithFreshOne) {
+    TParamCollection t;
+    uint64_t generation = t.LookupGeneration();
+    int32_t depth = t.CurrentDepth;
+    TParamCollectionItem* kept = t.Find("v");
+    auto lookUp = [&] {
+        if (generation != t.LookupGeneration() || depth != t.CurrentDepth) {
+            generation = t.LookupGeneration();
+            depth = t.CurrentDepth;
+            kept = t.Find("v");
+        }
+        return kept;
+    };
+    EXPECT_EQ(lookUp(), nullptr);
+    auto* global = t.CreateVariable("v", PT_INT, vsGlobal);
+    EXPECT_EQ(lookUp(), global);
+    auto* tmp = t.AddNamed(PT_INT, "____0");
+    EXPECT_EQ(lookUp(), global);                // a temporary does not disturb it
+    t.DeleteItem(tmp);
+    t.CurrentDepth = 1;
+    auto* local = t.CreateVariable("V", PT_INT, vsLocal);
+    EXPECT_EQ(lookUp(), local);
+    t.CurrentDepth = 2;
+    EXPECT_EQ(lookUp(), global);
+    t.CurrentDepth = 1;
+    EXPECT_EQ(lookUp(), local);
+    // The depth stays 1 here, so only the generation can tell that the local is gone.
+    t.DeleteOwned(1);
+    EXPECT_EQ(lookUp(), global);
+    t.DeleteItem(global);
+    EXPECT_EQ(lookUp(), nullptr);
+}
+
 TEST(ParamCollection, LookUpByLowerCaseKey) {
     TParamCollection t;
     auto* g = t.CreateVariable("Name", PT_INT, vsGlobal);
